The check_outputs test names its scratch files by paths built on the scratch directory, although users usually type relative names. Extend it to cover relative and bare names, a link that leads to a dangling link, and a missing input that is written through a link. It should also cover two existing outputs that are one file, two outputs that are both the input, and a character device beside a refused file. The test says nothing was changed but compares only file names, so it should also confirm that the input keeps its bytes. Other tests must still run in their usual working directory.

The test builds links in a scratch directory d, runs rows of names through check_outputs, and then lists d and d + "/sub". Its names for scratch files all start with d. A companion program is usually started with names like out.txt or ../data, so the forms that users type most are the ones the table leaves out. A bare name is the interesting case, because it has no slash and the code has to supply the folder itself when the file does not exist yet.

The header of check_outputs promises more than the rows pin down. It speaks of the same name, another path, a hard or symbolic link, and a name not made yet that a link or another path also leads to. It also says that the failure names the first output that breaks the rule. I take the new expectations from that contract and not from a guess about the implementation, so every one of them should hold for the program as it stands.

Relative names need a known working directory. I could compute a path from the current directory to the scratch directory, but that gives long names and never a bare one. Changing directory is simpler, yet it affects the whole process, and other tests in the same program may start built programs by a relative path. I therefore write a small scope class, WorkingDir, which opens "." first, calls chdir, and returns with fchdir in its destructor. The return also happens when an ASSERT leaves the test early. Keeping a descriptor avoids storing a path and looking it up again later.

The choice of directory matters. If the test moved to d, the relative targets of the links, such as "sub" and "dangling", would lead to the right files even for code that wrongly resolves them against the working directory. That would weaken the rows that are already there. From d + "/sub" the same mistake leads somewhere else, so those rows keep their strength. The input is then ../in, and the bare name new is the target of the dangling link. This relies on scratch_dir returning an absolute path, which it probably does, since it works below the system's temporary directory.

Take inputs {in} and outputs {"../in"}. With the present setup the working directory is wherever the test program starts, so ../in most likely names nothing related and the files would pass with an empty message and status 0. With sub as the working directory, ../in is the input, and the row expects "'../in' is the file '" followed by the full path of in and "' that is read: an output must be another file". The status must then be exit_status::usage.

For files that do not exist yet, take the outputs d + "/sub/new" and "new". Neither can be compared by inode, so the code has to recognise that both mean the entry new in one folder. The row expects the message that the two are the same file, with both spellings quoted as given. The outputs d + "/sub/new" and d + "/chain" go a step further, because chain points to dangling and only dangling points to sub/new. Code that follows a single link would miss this. The input side gets its own row, where d + "/sub/new" is read and d + "/dangling" is written.

The remaining refusals concern files that exist and the choice of message. The outputs in and d + "/hard" are one file although neither is read, which tests the comparison between outputs on an inode. With the outputs d + "/soft" and d + "/hard" both are the input, and the message must be about soft because it comes first. The character device row lists /dev/null and in on both sides, so the exemption for the device must not hide the refusal of in.

A passing row has to balance these, since code that compares only the last component of a path would satisfy many refusals. The outputs "in", "a" and d + "/a" mean sub/in, sub/a and a second a in d, so none of them is the input d + "/in" or another output. The row expects an empty message. It also shows that a bare name is not confused with the same name in the parent folder.

At the end, the comment says that nothing was made or changed, but names_in sees only names. A check that opened an output for writing and truncated it would leave the listing as it is. I compare read_file(in) with "data", the bytes written at the start, which closes that gap. The expected listing gains "chain" at the front, because names_in sorts its result. The listing of sub must still be empty, and it now also catches a file created through a bare name.

@@ -1,5 +1,6 @@
 // The output rule: an output that is an input or another output under any
 // name is refused, with the message naming both; other files pass.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,31 @@
 
 namespace {
 
+// Makes dir the working directory for one scope, then goes back, so that the other tests of the
+// program run where they were started.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string &dir) : before_(open(".", O_RDONLY)) {
+    entered_ = before_ >= 0 && chdir(dir.c_str()) == 0;
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+  ~WorkingDir() {
+    EXPECT_TRUE(!entered_ || fchdir(before_) == 0);
+    if (before_ >= 0) close(before_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  int before_;  // the directory to go back to
+  bool entered_ = false;
+};
+
 // Builds a scratch directory with hard, symbolic and dangling links, then runs a table of input
 // and output names through check_outputs, comparing message and status. The rows cover existing
-// files under second names, files that don't exist yet, and sets that must pass. The links must be
-// in place before the table runs, and the closing directory listings show that checking creates no
-// file.
+// files under second names, files that don't exist yet, relative names, and sets that must pass.
+// The links must be in place before the table runs, and the closing checks show that checking
+// creates no file and leaves the input's bytes alone.
 TEST(CheckOutputs, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
   std::string d = scratch_dir();
   write_file(d + "/in", "data");
@@ -29,6 +50,12 @@
   ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
   // Gives sub a second name, so folder/x and sub/x are one file although neither exists.
   ASSERT_EQ(symlink("sub", (d + "/folder").c_str()), 0);
+  // A link to a link: only the second step leads to sub/new.
+  ASSERT_EQ(symlink("dangling", (d + "/chain").c_str()), 0);
+  // The relative names in the rows start at sub, not at d: from d, the targets of the links would
+  // lead to the right files even if they were wrongly taken from the working directory.
+  WorkingDir in_sub(d + "/sub");
+  ASSERT_TRUE(in_sub.entered());
   const std::string in = d + "/in";
   auto is_read = [](const std::string &out, const std::string &read) {
     return "'" + out + "' is the file '" + read + "' that is read: an output must be another file";
@@ -66,6 +93,23 @@
        {in},
        {d + "/folder/x", d + "/sub/x"},
        same(d + "/folder/x", d + "/sub/x")},
+      {"a new output and a link to a dangling link to it",
+       {in},
+       {d + "/sub/new", d + "/chain"},
+       same(d + "/sub/new", d + "/chain")},
+      {"an input that does not exist yet, written through a link",
+       {d + "/sub/new"},
+       {d + "/dangling"},
+       is_read(d + "/dangling", d + "/sub/new")},
+      {"two existing outputs, one file", {d + "/none"}, {in, d + "/hard"}, same(in, d + "/hard")},
+      {"two links to the input", {in}, {d + "/soft", d + "/hard"}, is_read(d + "/soft", in)},
+      {"a device beside the input", {"/dev/null", in}, {"/dev/null", in}, is_read(in, in)},
+      // Relative names, taken from sub.
+      {"the input by a relative name", {in}, {"../in"}, is_read("../in", in)},
+      {"an input read by a relative name", {"../in"}, {in}, is_read(in, "../in")},
+      {"a new output by bare name", {in}, {d + "/sub/new", "new"}, same(d + "/sub/new", "new")},
+      {"a bare name, a link to it", {in}, {"new", d + "/dangling"}, same("new", d + "/dangling")},
+      {"bare names that the parent folder has too", {in}, {"in", "a", d + "/a"}, ""},
       {"other files", {in, d + "/none"}, {d + "/a", d + "/sub/a", d + "/dangling"}, ""},
       {"a character device, read and written twice", {"/dev/null"}, {"/dev/null", "/dev/null"}, ""},
   };
@@ -79,7 +123,9 @@
   }
   // Nothing was made or changed.
   EXPECT_EQ(names_in(d),
-            (std::vector<std::string>{"dangling", "folder", "hard", "in", "soft", "sub"}));
+            (std::vector<std::string>{"chain", "dangling", "folder", "hard", "in", "soft", "sub"}));
+  // The listing shows names only; this catches an input that was emptied or rewritten.
+  EXPECT_EQ(read_file(in), "data");
   // Catches a file made through a link, such as new by way of dangling or x by way of folder.
   EXPECT_TRUE(names_in(d + "/sub").empty());
 }
